When a read finishes while the idle bar is still retracting to make way for its bubble, the finish is lost and the bubble appears for a read that is already over. The idle bar should come back instead, so users see no stale bubble.

`readFinished` is remembered through `finishedWhilePanelOpen` when the state is `bubbleRetracting`, `panelDropping` or `panel(false)`. The state `idleBarRetracting` is not in that condition, so a finish that arrives there falls through to `return std::nullopt` and leaves no trace. When the bar's retract ends, the `readBegan` reason leads unconditionally to `bubble` with `showBubble`. The one event that would have sent this bubble away has already passed, so the bubble probably stays until a hover or some timeout moves it.

I want to record the finish and act on it when the retract ends, because turning the bar around at once would overlap two animations. `finishedWhilePanelOpen` is the right place for the record, although its name is narrower than this use. It already means that the read is over and the bar should return. If the user asks for the panel before the retract ends, the flag should survive into the drop, so that the panel's retract also brings back the bar; I still have to check that the open request leaves it alone. Clearing `idleBarRetractReason` instead would not work, since `idleBarRetractFinished` ignores the event when there is no reason and the machine would stay in `idleBarRetracting`.

The condition has to test the reason as well as the state. A retract with the reason `clicked` leads to a panel with no read, and one with `cardNeeded` leads to a card, so a finish must leave both as they are. The flag should also be consumed when the bar turns back, otherwise it would stay set after the bar has returned, although the finish is already settled. The comment at the top that describes the flags should mention the new case.

Take a machine in `idleBar` that gets `readBegan`, `readFinished` and `idleBarRetractFinished`. Today the last event returns `showBubble` and the state is `bubble`. With the change it returns `returnIdleBar`, the state is `idleBarReturning` and the flag is false again. Without the `readFinished` in between, both versions return `showBubble`. A test should pin down both sequences, and also that a finish during a `clicked` retract leaves the flag unset and still ends in `dropPanel`. The panel controller needs no new handling, because `returnIdleBar` is a command it already receives.

@@ -3,8 +3,8 @@
  * event yields at most one command for the caller to animate, and the state moves at once to the
  * next state. Events that report an animation's end are ignored unless the machine is in the
  * matching in-between state. Flags remember what was asked mid-animation, such as a card after a
- * retract, a collapse after a drop or a read finished while the panel is open. fullReset clears
- * these flags together with the pins and the mouse flag.
+ * retract, a collapse after a drop or a read finished while the panel is open or before the read's
+ * bubble shows. fullReset clears these flags together with the pins and the mouse flag.
  */
 #include "Parlino/Services/SurfaceStateMachine.h"
 
@@ -134,6 +134,12 @@
         if (isIn(State::bubbleRetracting) || isIn(State::panelDropping) ||
             state == SurfaceState::panel(false))
             finishedWhilePanelOpen = true;
+        // A read can finish while the idle bar still retracts to make way for its bubble. The same
+        // flag then makes idleBarRetractFinished bring the bar back without showing the bubble. An
+        // openRequested before that leaves the flag set, so the panel's retract returns the bar.
+        if (isIn(State::idleBarRetracting) &&
+            idleBarRetractReason == IdleBarRetractReason::readBegan)
+            finishedWhilePanelOpen = true;
         return std::nullopt;
     case Event::dismissAll:
         return dismissAll();
@@ -232,6 +238,10 @@
         return std::nullopt;
     switch (*std::exchange(idleBarRetractReason, std::nullopt)) {
     case IdleBarRetractReason::readBegan:
+        // If the read finished during the retract, a bubble would have nothing to show. The flag is
+        // consumed here, because the returning bar settles the finish.
+        if (std::exchange(finishedWhilePanelOpen, false))
+            return moveTo(SurfaceState::idleBarReturning(), Command::returnIdleBar);
         return moveTo(SurfaceState::bubble(), Command::showBubble);
     case IdleBarRetractReason::clicked:
         // The dropped panel has no read behind it, so its retract later returns the idle bar.
